Splitting a stream into NAL units is the first step for incoming data, and the bitstream layer offers forms that fill a vector the caller keeps, so that steady-state splitting stays off the heap. The allocation tests do not hold it to that: the header parsing test splits its encoded stream with no count taken. Please cover splitting into a kept vector for Annex B streams and for length-prefixed units with 1 to 4 byte lengths, and also count a repeated split of the encoded stream. A reintroduced per-call allocation there should fail a test.

The header parsing test begins by reading an encoded stream and splitting it with the form of `bitstream::annexb_nals` that returns a new vector. That call sits outside any `Counting` scope, so whatever it allocates is invisible to the checks. The expectations at the end of the test cover `parse_allocations` and the unescape buffer, and nothing there speaks about the split. The comment at the top of the file is equally narrow, because it promises only that parsing parameter sets and slice headers stays off the heap.

That leaves a gap on a hot path. A decoder has to split incoming data before it can unescape or parse anything, so the split probably runs for each packet it receives. The bitstream header declares a second form of `annexb_nals` and of `length_prefixed_nals` that writes into a vector kept by the caller, and its comment gives reuse of storage in the steady state as the reason. If someone later builds a local vector inside one of these functions and assigns it to `out`, the results stay correct and only the speed promise breaks. An allocation count catches that directly.

The file is a test, so the useful performance work here is to pin the property, not to make the test itself run faster. `Counting` already gives what I need: it reads the process-wide allocation counter when it is constructed and reports the difference on request. Timing the split instead would depend on the machine and its load, while a count of zero is exact and means the same thing on every run.

I want small, synthetic inputs first, because they need no encoder and their unit counts are known in advance. A unit is 40 bytes of 0x65. No zero byte occurs in it, so it cannot contain a start code by accident, and it cannot end in a zero that might be confused with the start of the next one. Each unit goes behind the three-byte start code 00 00 01. I avoid the four-byte variant because its extra zero raises the question of which unit it belongs to, and that question has nothing to do with allocation.

One split of the larger input, with twelve units, fills the vector and is not counted. That is the warm-up, and it has to allocate, since an empty vector has no room for twelve spans. Then, inside one `Counting` scope, the test splits an input of three units and the input of twelve again. The drop to three matters: a function that released or shrank the vector for a small packet would pass if every input had the same size, but it has to allocate again when twelve units return.

In concrete terms, the larger Annex B input is 12 times 43 bytes, so 516 bytes, and the smaller one is 129 bytes. If the kept-vector form built a temporary and moved it into `out`, the two measured calls would allocate at least twice, and the expectation of zero would fail. With the storage reused the count is 0 and the vector ends with twelve units. Under the present lines the same regression goes unnoticed, because the kept-vector form is not called in the test that splits the stream.

The length-prefixed form deserves the same treatment, as it is a separate function with its own loop. The header allows length fields of one to four bytes, so I run all four sizes, each with a fresh vector. With a one-byte field a unit is written as 28 followed by its 40 bytes, which makes 492 bytes for twelve units. With a four-byte field the prefix is 00 00 00 28 and the total is 528 bytes. The helper writes the most significant byte first, which matches the big-endian order the header describes.

This function can fail, so the test must not mistake a quick refusal for a cheap success. Both measured calls therefore feed one `ok` flag that is checked after the scope closes. The number of units is checked as well, and the last unit is compared with the original bytes, which shows that the prefix was read at the right width all the way through. Any misread length would shift every later unit. The gtest macros stay outside the `Counting` scope, because their messages may allocate and would spoil the count.

Synthetic units all have one size, so I also want the encoded stream to be covered. In the header parsing test I fill `nals` through the kept-vector form and then split the same `data` a second time under `Counting`. The second call produces the same spans into `data`, so the search for `boundary` that follows works on the same units as before. The existing demand for more than 120 units stays where it is and runs before the repeated split, so the measurement always concerns a stream of real length.

I considered folding the split into the walk over the units, next to the unescape and parse counts. That would mean cutting the stream into packets first, and the cutting itself would need the splitter or a second implementation of it. Repeating the whole split is simpler and asks the same question. The new count is checked beside the other totals, so a reader finds the steady-state claims for the stream in one place.

A few details need care. The vector in the header parsing test can no longer be const, as it is filled by reference. The returning form of `annexb_nals` loses its use at that line, which costs no coverage of allocation because it was never counted there. The content comparison uses `std::ranges::equal`, so `<algorithm>` has to be included, and I include `<cstdint>` and `<vector>` alongside it since the new helpers rely on them directly. The comment at the top should mention splitting, with the honest qualification that growing the caller's vector still allocates.

What the tests should pin is therefore narrow: once the vector has held a given number of units, splitting that many or fewer costs no allocation. I do not pin how many allocations the first split makes, because that depends on the growth policy of the standard library and on whether the splitter reserves space. Nor do I expect anything about allocation after a failed length-prefixed split, since the header only says that the vector is left empty in that case.

@@ -1,7 +1,12 @@
-// Parsing parameter sets and slice headers allocates nothing once the first picture is through:
+// Parsing parameter sets and slice headers allocates nothing once the first picture is through, and
+// splitting a stream into NAL units allocates only to grow the vector its caller keeps:
 // the global allocation functions of this test program count every allocation, and a scope reads
 // how many it saw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "h264_syntax_writer.h"
 #include "support/alloc_counter.h"
@@ -31,6 +36,27 @@
     std::size_t start_ = quorvane::test::allocations_in_process();
     std::size_t start_bytes_ = quorvane::test::bytes_allocated_in_process();
 };
+
+// The units as an Annex B stream, each behind a three-byte start code.
+std::vector<std::uint8_t> start_coded(const std::vector<bitstream::Bytes>& units) {
+    std::vector<std::uint8_t> out;
+    for (const bitstream::Bytes unit : units) {
+        out.insert(out.end(), {0, 0, 1});
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// The units each behind a big-endian length of `length_size` bytes.
+std::vector<std::uint8_t> length_prefixed(const std::vector<bitstream::Bytes>& units, unsigned length_size) {
+    std::vector<std::uint8_t> out;
+    for (const bitstream::Bytes unit : units) {
+        for (unsigned i = length_size; i > 0; --i)
+            out.push_back(static_cast<std::uint8_t>(unit.size() >> (8 * (i - 1))));
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
 
 TEST(H264Allocation, CountingWorks) {
     std::size_t n = 0;
@@ -72,6 +98,48 @@
     f.width_minus1 = 1024;
     EXPECT_EQ(Sps::parse(quorvane::video::test::write_sps(f)).error().message(),
               "invalid bitstream: picture too large");
+}
+
+// Once the kept vector has held twelve units, neither fewer units nor twelve again allocate.
+TEST(H264Allocation, AnnexBSplittingReusesTheKeptVector) {
+    const std::vector<std::uint8_t> unit(40, 0x65);
+    const auto many = start_coded(std::vector<bitstream::Bytes>(12, unit));
+    const auto few = start_coded(std::vector<bitstream::Bytes>(3, unit));
+    std::vector<bitstream::Bytes> nals;
+    bitstream::annexb_nals(many, nals);
+    ASSERT_EQ(nals.size(), 12u);
+    std::size_t n = 0;
+    {
+        Counting c;
+        bitstream::annexb_nals(few, nals);
+        bitstream::annexb_nals(many, nals);
+        n = c.count();
+    }
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(nals.size(), 12u);
+}
+
+TEST(H264Allocation, LengthPrefixedSplittingReusesTheKeptVector) {
+    const std::vector<std::uint8_t> unit(40, 0x65);
+    for (unsigned length_size = 1; length_size <= 4; ++length_size) {
+        SCOPED_TRACE(length_size);
+        const auto many = length_prefixed(std::vector<bitstream::Bytes>(12, unit), length_size);
+        const auto few = length_prefixed(std::vector<bitstream::Bytes>(3, unit), length_size);
+        std::vector<bitstream::Bytes> nals;
+        ASSERT_TRUE(bitstream::length_prefixed_nals(many, length_size, nals).has_value());
+        bool ok = false;
+        std::size_t n = 0;
+        {
+            Counting c;
+            ok = bitstream::length_prefixed_nals(few, length_size, nals).has_value() &&
+                 bitstream::length_prefixed_nals(many, length_size, nals).has_value();
+            n = c.count();
+        }
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(n, 0u);
+        ASSERT_EQ(nals.size(), 12u);
+        EXPECT_TRUE(std::ranges::equal(nals.back(), unit));
+    }
 }
 
 TEST(H264Allocation, HeaderParsingAllocatesNothingAfterTheFirstPicture) {
@@ -86,8 +154,17 @@
                         "b-pyramid=normal:ref=4:slices=2:weightp=2:cqm=jvt:scenecut=0", stream.string()}),
               0);
     const std::vector<std::uint8_t> data = read_bytes(stream);
-    const std::vector<bitstream::Bytes> nals = bitstream::annexb_nals(data);
+    std::vector<bitstream::Bytes> nals;
+    bitstream::annexb_nals(data, nals);
     ASSERT_GT(nals.size(), 120u);
+
+    // The same split again finds its storage in place.
+    std::size_t split_allocations = 0;
+    {
+        Counting c;
+        bitstream::annexb_nals(data, nals);
+        split_allocations = c.count();
+    }
 
     // The first NAL unit after the first picture's slices: everything from there on is measured.
     std::size_t boundary = nals.size();
@@ -163,6 +240,7 @@
             ++measured;
         }
     }
+    EXPECT_EQ(split_allocations, 0u);
     EXPECT_GT(measured, 100u);
     EXPECT_EQ(parse_allocations, 0u);
     // Unescaping reuses its buffer: it allocates only to grow past the largest unit so far.
